The terminal choice tests run the front-end one way only: default options, no controller held by another process, and an update file newer than the firmware. They should also cover a run with JSON events, where stdout must carry nothing but events, a chosen controller held by another process, `--check` with and without something to write, a controller named by serial, and `--yes` with two controllers connected. Scripts depend on the streams and exit statuses of these runs. The text under test should be complete when it is read, and no controller's flash may change.

The parameterised test builds a `TerminalOptions` and sets only `places`, so `yes`, `json`, `check` and `serial` keep their defaults in all four cases. The cases differ only in the keys typed: two choose a controller and decline the write, and two fail to choose. That covers the question itself well, but it does not cover the other ways in which a run with two controllers connected can settle which one it talks to.

Those other ways matter because the rule under test is about requests reaching the wrong device. A controller whose claim belongs to another process must receive nothing even when the user types its number. With `yes` set there is nobody to ask, so the run has to end without guessing. With a serial given there is nothing to ask. With `check` set the run does send requests, but it stops before the write question. Each of these can go wrong on its own while "2\nn\n" still passes.

I also want JSON runs, and there `ScriptedTerminal` gets in the way. It opens one file and points both stdout and stderr at it. In a JSON run the events go to stdout and the plain lines go to stderr, and a single file cannot show which stream a line came from. A stray plain line on stdout would break a script, yet it would look perfectly normal in the merged text.

Picking the JSON lines out of the merged file by their first character is not a sound alternative. The question "Which controller to update? [1-2] " has no line end, so the next event written to the same file would probably land on the same line as the question. A parser would then fail on output that is actually correct. I therefore give each stream its own temporary file. `text()` still returns everything printed, so the existing checks on the question and the list entry keep working on the same kind of value.

One property is lost with that: `text()` no longer gives the order in which lines on the two streams were written, because it joins stdout first and stderr after it. The checks only ask whether the text contains something, so order across streams does not matter to them, and the comment on the method has to say so. Order within stdout is preserved, which the JSON check needs for the last event.

There is a second weakness in how the text is read. Today `said = terminal.text()` runs as soon as the end callback has set `ended`, while the front-end is still alive. The front-end's writers have threads of their own, and its destructor is what waits a moment for the last lines. The question is written early, so the present checks are unlikely to suffer, but a check on the final result event or on the holder's name could read the file too soon. I hold the front-end in a `std::unique_ptr` and reset it before reading. This avoids another nested scope, and the session is still destroyed after the front-end, as it is now.

For the cases, I considered adding one flag per option to `ChoiceCase`. Rows of positional booleans are hard to read, and most combinations would never be used. A single `ChoiceSetup` value per row says what is special about that run, and the test body turns it into options, a serial, a claim or a firmware version. The four existing rows use `plain`, and their expected devices and statuses stay as they are.

Take "2\nn\n" first. Under the present lines it runs without JSON, chooses device 1, and ends with `EXIT_LEFT_BEFORE_WRITE`, with everything in one file. As a `json` row it must choose the same device and end with the same status. In addition, each line of stdout must parse as an object, the numbered controller events must be 1 with KELO7-SIM-0001 and 2 with KELO7-SIM-0002, and the last event must be a result carrying that status. "yes\n" as a `json` row must do the same with `EXIT_NOT_CHOSEN`.

Now take "2\n" with device 1 claimed by process 4242. The present test cannot express this, because nothing in it sets a claim. In the new row the link still starts at `choiceNeeded`, since two controllers are present. The answer then leads to a refused claim, status 6, the name djprogram in the text, and an empty list of write calls. The expected device is -1 even though the user did name a controller, so the comment on `chosenDevice` has to describe who may receive requests rather than what was typed. The matching row "1\nn\n" shows that a claim on the second controller does not disturb a run on the first.

The two `--check` rows need different firmware on the controller. A default controller differs from the file, so "2\n" must end with 10, update available. For the up-to-date row I set the scenario's version to "1.05" and its stamp to `kFileStamp`, which are the values given to `makeUpdateImage`, and "1\n" must then end with `EXIT_SUCCESS`. Both rows still expect requests to the chosen device, because the versions cannot be compared without asking it.

For the serial row the session itself must be given KELO7-SIM-0002, since the link looks for the controller when the session opens it. Its state is then `connected` instead of `choiceNeeded`, so the assertion on `linkState()` has to depend on whether a serial was given. The only key line is "n", which answers the write question. The `--yes` row deliberately types "2\n", so a front-end that read the key anyway would choose device 1 and fail the row.

The question must be absent in the serial and `--yes` rows and present in the others, so I compare `contains` with an `asked` flag. The list entry is checked only where the question is asked. Whether a `--yes` run prints the list before giving up is something I leave open, because the interface description does not settle it clearly.

Looking at write calls proves which device was addressed, but not that it was left intact. None of these rows agrees to a write, so I also copy both controllers' flash before the run and compare it after the simulator is idle. I compare with `==` inside `EXPECT_TRUE`, because printing two whole flash images on a failure would help nobody.

Statuses 6 and 10 are written as numbers behind two local constants. They are the documented values that scripts compare, so pinning the numbers is the point of the check. The JSON check itself stays strict about stdout but does not fix the wording of the result message, which is free to change without breaking a script that reads `exit_status`.

@@ -1,8 +1,8 @@
 /*
  * Runs the terminal front-end against two simulated controllers and checks that it lists them,
  * asks which to update, and sends requests only to the chosen one. The keys are typed through a
- * pseudo-terminal, and everything printed is caught in a file. Each case reads that text before
- * the ScriptedTerminal is destroyed, because destroying it deletes the file. The other tests check
+ * pseudo-terminal, and stdout and stderr are each caught in a file. Each case reads that text before
+ * the ScriptedTerminal is destroyed, because destroying it deletes the files. The other tests check
  * the parts that decide the choice on their own: how the command line reads '--list' and
  * '--check', how an answer becomes a controller number, and which fields the JSON "controller"
  * event writes.
@@ -34,12 +34,12 @@
 using namespace update_test;
 
 // For one test: stdin from a pseudo-terminal holding the keys typed, stdout and stderr
-// into a file, as a user's terminal and a log would take them; put back on leaving.
+// into a file each, as a script that keeps them apart would take them; put back on leaving.
 class ScriptedTerminal final
 {
 public:
     // Opens a pseudo-terminal pair. The keys written into the master become input that can be read
-    // from the slave, which is then made stdin. ready is true only if the slave, the log file and
+    // from the slave, which is then made stdin. ready is true only if the slave, both log files and
     // the write of all keys succeeded, and each test asserts it before relying on the redirection.
     explicit ScriptedTerminal (const std::string& keys)
     {
@@ -50,13 +50,17 @@
         // The slave can be opened by name only after grantpt and unlockpt succeed on the master,
         // so a failure there leaves slave at -1.
         const auto slave = opened ? ::open (::ptsname (master), O_RDWR | O_NOCTTY) : -1;
-        // said is a member initialised before this body runs, so its temporary file already has a
-        // path here. O_TRUNC makes the log start empty.
-        const auto log = ::open (said.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The files are members initialised before this body runs, so they already have their
+        // paths here. O_TRUNC makes each log start empty.
+        const auto outputLog = ::open (outputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto errorLog = ::open (errorFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The keys are written before anything reads. They wait in the pseudo-terminal's input
         // queue, so the front-end reads them as if a user had typed them. For example, "2\nn\n"
         // gives the lines "2" and "n".
-        ready = slave >= 0 && log >= 0 && ::write (master, keys.data(), keys.size()) == (ssize_t) keys.size();
+        ready = slave >= 0 && outputLog >= 0 && errorLog >= 0
+                && ::write (master, keys.data(), keys.size()) == (ssize_t) keys.size();
+        // What stands in for descriptors 0, 1 and 2, at the index of each.
+        const int replacements[] = { slave, outputLog, errorLog };
 
         // The three standard descriptors are saved in the order 0, 1, 2, so each index in saved
         // equals the descriptor number that the destructor restores.
@@ -65,12 +69,12 @@
             // The duplicate keeps the test runner's own stdin, stdout and stderr open while the
             // numbers point elsewhere.
             saved.push_back (::dup (fd));
-            ::dup2 (fd == STDIN_FILENO ? slave : log, fd);
+            ::dup2 (replacements[fd], fd);
         }
 
         // After dup2 the standard descriptors hold their own references, so the originals are
         // closed. Descriptors that failed to open are skipped.
-        for (int fd : { slave, log })
+        for (int fd : replacements)
             if (fd >= 0)
                 ::close (fd);
     }
@@ -86,43 +90,102 @@
         }
 
         ::close (master);
-        // The caught text is gone after this, so text() must be read while the terminal is still
-        // in scope.
-        said.deleteFile();
-    }
-
-    // Returns everything written to stdout and stderr while they were redirected, both mixed in
-    // one file in the order written.
-    juce::String text() const { return said.loadFileAsString(); }
+        // The caught text is gone after this, so output() and text() must be read while the
+        // terminal is still in scope.
+        outputFile.deleteFile();
+        errorFile.deleteFile();
+    }
+
+    // Returns what was written to stdout alone while it was redirected.
+    juce::String output() const { return outputFile.loadFileAsString(); }
+
+    // Returns everything written while redirected: all of stdout, then all of stderr. The order
+    // between lines of different streams is not kept.
+    juce::String text() const { return output() + errorFile.loadFileAsString(); }
 
     bool ready = false;
 
 private:
     int master = -1;
     std::vector<int> saved;
-    // A new temporary file for each terminal, so parallel or repeated cases never share a log.
-    juce::File said = juce::File::createTempFile ("trb-terminal-said");
+    // New temporary files for each terminal, so parallel or repeated cases never share a log.
+    juce::File outputFile = juce::File::createTempFile ("trb-terminal-output");
+    juce::File errorFile = juce::File::createTempFile ("trb-terminal-errors");
 };
+
+// What is special about a run, besides the keys typed.
+enum class ChoiceSetup
+{
+    plain,
+    json, // --json
+    yes, // --yes: nobody can be asked
+    check, // --check, with firmware older than the file
+    checkUpToDate, // --check, with the file's version and stamp on the controllers already
+    serial, // --serial naming the second controller
+    secondHeld // another process holds the second controller's claim
+};
+
+// The documented numbers, which scripts compare: the chosen controller is held by another
+// process, and '--check' found something to write.
+constexpr int kHeldElsewhereStatus = 6;
+constexpr int kUpdateAvailableStatus = 10;
 
 struct ChoiceCase
 {
     const char* name;
     const char* keys; // typed at the choice, then at the question before the write
-    // The zero-based device number that the simulator records. Typing "2" at the choice is
-    // expected to give device 1.
+    // The zero-based device number that the simulator records, of the one controller that may be
+    // sent requests. Typing "2" at the choice is expected to give device 1.
     int chosenDevice; // -1: none
     int exitStatus;
+    ChoiceSetup setup;
 };
 
 // With two controllers listed, "2" or "1" chooses one and the following "n" declines the write.
 // "3" is outside the range 1 to 2, and "yes" is no number, so both end with no controller chosen
-// and no request sent.
+// and no request sent. A held controller gets no request even when its number is typed, and with
+// '--yes' the "2" is never read.
 const ChoiceCase kChoiceCases[] = {
-    { "TheSecondThenNo", "2\nn\n", 1, EXIT_LEFT_BEFORE_WRITE },
-    { "TheFirstThenNo", "1\nn\n", 0, EXIT_LEFT_BEFORE_WRITE },
-    { "ANumberNotListed", "3\n", -1, EXIT_NOT_CHOSEN },
-    { "NoNumber", "yes\n", -1, EXIT_NOT_CHOSEN },
+    { "TheSecondThenNo", "2\nn\n", 1, EXIT_LEFT_BEFORE_WRITE, ChoiceSetup::plain },
+    { "TheFirstThenNo", "1\nn\n", 0, EXIT_LEFT_BEFORE_WRITE, ChoiceSetup::plain },
+    { "ANumberNotListed", "3\n", -1, EXIT_NOT_CHOSEN, ChoiceSetup::plain },
+    { "NoNumber", "yes\n", -1, EXIT_NOT_CHOSEN, ChoiceSetup::plain },
+    { "TheSecondThenNoAsJson", "2\nn\n", 1, EXIT_LEFT_BEFORE_WRITE, ChoiceSetup::json },
+    { "NoNumberAsJson", "yes\n", -1, EXIT_NOT_CHOSEN, ChoiceSetup::json },
+    { "TheSecondHeldElsewhere", "2\n", -1, kHeldElsewhereStatus, ChoiceSetup::secondHeld },
+    { "TheFirstWhileTheSecondIsHeld", "1\nn\n", 0, EXIT_LEFT_BEFORE_WRITE, ChoiceSetup::secondHeld },
+    { "TheSecondOnlyChecked", "2\n", 1, kUpdateAvailableStatus, ChoiceSetup::check },
+    { "TheFirstFoundUpToDate", "1\n", 0, EXIT_SUCCESS, ChoiceSetup::checkUpToDate },
+    { "TheSerialThenNo", "n\n", 1, EXIT_LEFT_BEFORE_WRITE, ChoiceSetup::serial },
+    { "YesLeavesNobodyToAsk", "2\n", -1, EXIT_NOT_CHOSEN, ChoiceSetup::yes },
 };
+
+// Checks the stdout of a JSON run: nothing but events, both controllers offered by number, and
+// the result with its exit status last.
+void expectOnlyEvents (const juce::String& output, int exitStatus)
+{
+    auto lines = juce::StringArray::fromLines (output);
+    lines.removeEmptyStrings();
+    ASSERT_FALSE (lines.isEmpty());
+
+    std::vector<std::pair<int, std::string>> offered;
+    nlohmann::json last;
+
+    for (const auto& line : lines)
+    {
+        // Without exceptions, a line that is no JSON gives a discarded value, which is no object.
+        last = nlohmann::json::parse (line.toStdString(), nullptr, false);
+        ASSERT_TRUE (last.is_object()) << "not an event: " << line;
+
+        if (last["event"] == "controller" && last.contains ("number"))
+            offered.emplace_back (last["number"].get<int>(), last["serial"].get<std::string>());
+    }
+
+    const std::vector<std::pair<int, std::string>> both { { 1, "KELO7-SIM-0001" }, { 2, "KELO7-SIM-0002" } };
+    EXPECT_EQ (offered, both);
+    EXPECT_EQ (last["event"], "result");
+    EXPECT_EQ (last["exit_status"], exitStatus);
+}
 
 class TerminalChoiceHeadless : public ::testing::TestWithParam<ChoiceCase>
 {
@@ -133,6 +196,14 @@
 {
     const auto& param = GetParam();
     auto scenario = quickScenario();
+
+    if (param.setup == ChoiceSetup::checkUpToDate)
+    {
+        // The same version and stamp as the update file made below.
+        scenario.version = "1.05";
+        scenario.stamp = kFileStamp;
+    }
+
     // apply returns the problems found in the setting, so an empty result means the scenario now
     // has two controllers.
     ASSERT_TRUE (scenario.apply ("controllers=2").empty());
@@ -142,37 +213,72 @@
     sim.reset (scenario);
     UpdateFolder folder { makeUpdateImage ("1.05", kFileStamp, 5) };
 
+    if (param.setup == ChoiceSetup::secondHeld)
+        sim.setClaimedBy (1, 4242, "djprogram");
+
+    const auto serial = param.setup == ChoiceSetup::serial ? juce::String ("KELO7-SIM-0002") : juce::String();
+    const std::vector<uint8_t> flashBefore[] = { sim.flash (0), sim.flash (1) };
+
     // Set by the front-end's end callback. runUntil waits for it, and its value is the exit status
     // that is checked.
     std::optional<int> ended;
-    juce::String said;
+    juce::String said, output;
     {
         ScriptedTerminal terminal (param.keys);
         ASSERT_TRUE (terminal.ready);
-        UpdateSession session ([] (const juce::String&) {}, false);
+        UpdateSession session ([] (const juce::String&) {}, false, serial);
         // Two connected controllers leave the link waiting for a choice, which is what makes the
-        // front-end ask.
-        ASSERT_EQ (session.linkState(), LinkOpenResult::State::choiceNeeded);
+        // front-end ask. A serial settles the choice as the link opens.
+        ASSERT_EQ (session.linkState(),
+                   serial.isEmpty() ? LinkOpenResult::State::choiceNeeded : LinkOpenResult::State::connected);
 
         TerminalOptions options;
         options.places = { { folder.folder, false } };
-        TerminalFrontEnd frontEnd (session, options, [&ended] (int status)
-                                   { ended = status; });
-        frontEnd.start();
+        options.serial = serial;
+        options.yes = param.setup == ChoiceSetup::yes;
+        options.json = param.setup == ChoiceSetup::json;
+        options.check = param.setup == ChoiceSetup::check || param.setup == ChoiceSetup::checkUpToDate;
+        auto frontEnd = std::make_unique<TerminalFrontEnd> (session, options, [&ended] (int status)
+                                                            { ended = status; });
+        frontEnd->start();
         // Runs the message loop until the front-end reports its end, so session notices are
         // delivered while the test waits.
         runUntil ([&ended]
                   { return ended.has_value(); });
-        // Read here, before the terminal's destructor deletes the file.
+        // The front-end's destructor waits for its last lines, so the text is complete after it.
+        frontEnd.reset();
+        // Read here, before the terminal's destructor deletes the files.
         said = terminal.text();
+        output = terminal.output();
     }
     // Lets calls still in flight in the simulator finish, so writeCalls below is complete.
     sim.waitUntilIdle (testsupport::kNoticeWaitMs);
 
     ASSERT_TRUE (ended.has_value()) << said;
     EXPECT_EQ (*ended, param.exitStatus) << said;
-    EXPECT_TRUE (said.contains ("  2. serial KELO7-SIM-0002, port sim-2")) << said;
-    EXPECT_TRUE (said.contains ("Which controller to update? [1-2] ")) << said;
+    // The question comes exactly when the choice is open and somebody can answer it.
+    const bool asked = param.setup != ChoiceSetup::serial && param.setup != ChoiceSetup::yes;
+    EXPECT_EQ (said.contains ("Which controller to update? [1-2] "), asked) << said;
+
+    if (asked)
+    {
+        EXPECT_TRUE (said.contains ("  2. serial KELO7-SIM-0002, port sim-2")) << said;
+    }
+
+    if (param.setup == ChoiceSetup::json)
+    {
+        SCOPED_TRACE (said.toStdString());
+        expectOnlyEvents (output, param.exitStatus);
+    }
+
+    if (param.exitStatus == kHeldElsewhereStatus)
+    {
+        EXPECT_TRUE (said.contains ("djprogram")) << "the holder is not named: " << said;
+    }
+
+    // No case agrees to a write, so both controllers keep what they held.
+    for (int device : { 0, 1 })
+        EXPECT_TRUE (sim.flash (device) == flashBefore[device]) << "device " << device << " was written";
 
     // Every recorded request must carry the chosen device, including the requests made before the
     // write question was declined.
